The tests for the critical messages that refuse a run leave room for wrong messages. A missing subject and a missing item type are only tested together, so a message that names both errors when just one applies goes unnoticed. Where several stores overflow, or where picked rows overflow one, a single figure is looked for as a substring, so wrong counts beside it pass. The Permanent Delete test does not show that the same selection is refused without the option. These cases should pin down which error is named, the three counts and the critical box.

The messages under test are what the user reads when a run is refused, so a wrong figure or a wrongly named error is a real defect. The present checks catch only some of these. The Gate case for missing criteria turns on the subject filter and the type filter together and expects both errors on two lines. An implementation that always reports both errors as soon as either one applies would satisfy that case. A user who only forgot the subject would then also be told that no item type is selected.

The overflow checks have a similar gap. For two overfull stores, the test looks only for "Combined:\t\t 16384" in the first message and "Combined:\t\t 16385" in the second. Suppose the first message swaps its operands and reports 1 item in Deleted Items and 16383 selected. The sum is still 16384 and the check passes, although both of the other numbers are wrong. With the new check, the expected lines carry 16383, 1 and 16384, so the swapped message fails.

The picked-rows test has the opposite problem: it looks at the selected total and at neither of the other counts. It also searches for "Selected total:\t\t 2" without anything after the digit, so a message that says 20 would match too. The store there holds 16382 deleted items and two rows are picked, so the three figures should be 16382, 2 and 16384. Comparing the complete lines closes both holes. That test also calls last() on a list that is empty if no message appears, which can bring down the test program instead of failing one test, so I assert first that something was shown.

I put the comparison into one helper in the Capacity fixture, because three tests need the same three lines and the same button code. It takes the recorded box, the deleted count and the selected count, and derives the combined figure itself. It cuts lines 2 to 4 out of the text with QString::section and compares them with EXPECT_EQ. A failure therefore prints the expected and actual figures, which a bare EXPECT_TRUE around contains() does not do. I leave the heading and the closing advice out of the helper, since these tests are about the numbers for each store.

For the criteria I add one case with only the subject missing and one with only the type missing. I keep them as separate tests rather than two runs in one body, because ticks and filter boxes may carry state from one run to the next, and a fresh fixture avoids that question. Both compare the trimmed text. What matters here is which error is named, and the two-line case is the place where the line break between errors belongs. A message that names both errors fails either of the new cases, as does a message that names the wrong one.

Each new Gate case also checks that the box is OK-only with the critical icon, and that the folder counts read from the store file are the same before and after. The purpose of the gate is that a refusal touches nothing, so a correct message followed by a run that goes on anyway should still fail.

The Permanent Delete test passes today if the tick selects nothing at all, because an empty selection would fit without a prompt as well. I therefore run the same check before the option is set. With 16383 items in Deleted Items and 5 in the Inbox, it must refuse with a combined figure of 16388, since RunChecks allows 16383. After forgetting that message and setting the option, the existing expectations apply to the very same selection, so the option is the only thing that can have changed the answer.

No production code needs to change, and no existing expectation gets weaker: the substring checks that go away are covered by full-line comparisons that include the same figure. The two overfull stores keep their assertion that exactly two messages appear, which also protects the indexed access to the recorded boxes. The order of the stores stays pinned, because the first box must carry a selected total of 1 and the second a total of 2.

@@ -75,6 +75,33 @@
                           [](ControlState& c) { c.date = dateSerial(2026, 11, 21); });
     clean();
     EXPECT_TRUE(prompter.texts().filter(QStringLiteral("Selecting the date")).isEmpty());
+}
+
+// A subject missing by itself is the one error named: the type filter is off and adds none.
+TEST_F(Gate, MissingSubjectAloneIsTheOnlyErrorNamed) {
+    tick("Beta");
+    set(Control::chkSelectSubject, 1);
+    const auto counts = before();
+    clean();
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.last().text.trimmed(), QStringLiteral("Subject required!"));
+    EXPECT_EQ(prompter.last().buttons, Prompter::OkOnly | Prompter::Critical);
+    EXPECT_EQ(folderCounts(path), counts);
+}
+
+// The same for the type: with the subject filter off, the empty subject is not complained about.
+TEST_F(Gate, MissingTypeAloneIsTheOnlyErrorNamed) {
+    tick("Beta");
+    set(Control::chkSelectType, 1);
+    for (const TypeBox& box : kTypeBoxes) {
+        set(box.control, 0);
+    }
+    const auto counts = before();
+    clean();
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.last().text.trimmed(), QStringLiteral("No item type selected!"));
+    EXPECT_EQ(prompter.last().buttons, Prompter::OkOnly | Prompter::Critical);
+    EXPECT_EQ(folderCounts(path), counts);
 }
 
 // An empty subject with the subject filter on, and the type filter on with every type box off,
@@ -145,6 +172,17 @@
     }
     // Calls the capacity check directly, without a run, so each test can check it more than once.
     bool fits() { return logic.cleaning.checks.Check_Deleted_Items_Folder(); }
+    // Checks that the box is a critical overflow message whose three counts, on lines 2 to 4 of
+    // the text, are exactly these.
+    static void expectOverflow(const ScriptedPrompter::Shown& shown, int deleted, int selected) {
+        EXPECT_EQ(shown.text.section(QStringLiteral("\r\n"), 2, 4),
+                  QStringLiteral("     Deleted Items Folder:\t\t %1\r\n     Selected total:\t\t "
+                                 "%2\r\n     Combined:\t\t %3")
+                      .arg(deleted)
+                      .arg(selected)
+                      .arg(deleted + selected));
+        EXPECT_EQ(shown.buttons, Prompter::OkOnly | Prompter::Critical);
+    }
 };
 
 // 16000 + 384 = 16384, one over the allowed 16383, so the check fails with one critical message.
@@ -184,14 +222,20 @@
     }
     EXPECT_FALSE(fits());
     ASSERT_EQ(prompter.texts().size(), 2);
-    EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("Combined:\t\t 16384")));
-    EXPECT_TRUE(prompter.texts()[1].contains(QStringLiteral("Combined:\t\t 16385")));
+    expectOverflow(prompter.shown()[0], 16383, 1);
+    expectOverflow(prompter.shown()[1], 16383, 2);
 }
 
 // Permanent Delete, set directly on the control, lets 16383 + 5 pass without any prompt.
 TEST_F(Capacity, PermanentDeleteNeedsNoRoom) {
     load({storeHolding(16383, 5, QStringLiteral("Personal Folders"), QStringLiteral("S"))});
     tick("Inbox");
+    // Without the option the same selection is refused.
+    EXPECT_FALSE(fits());
+    ASSERT_EQ(prompter.texts().size(), 1);
+    expectOverflow(prompter.last(), 16383, 5);
+
+    prompter.forget();
     logic.controls.update(Control::chkPermanentDelete, [](ControlState& c) { c.value = 1; });
     EXPECT_TRUE(fits());
     EXPECT_TRUE(prompter.texts().isEmpty());
@@ -208,7 +252,8 @@
     EXPECT_TRUE(fits());
     logic.rows.grdItems_MouseUp(RowSelection::kLeftButton, RowSelection::kShift, 2);
     EXPECT_FALSE(fits());
-    EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("Selected total:\t\t 2")));
+    ASSERT_FALSE(prompter.shown().empty());
+    expectOverflow(prompter.last(), 16382, 2);
 }
 
 }  // namespace
